The RCON datagram tests leave parts of the documented behaviour unchecked. The request check for Windows-1252 uses only an accented letter that Latin-1 encodes with the same byte, so it would accept the wrong encoding. In the reply tests, datagrams that are not replies are missing, and so are the colour codes between ^1 and ^7, ^0, control characters that become question marks, and a 0x01 header on a reply that is not a command reply. Please cover these cases, so that a regression in the helpers shows up here and not in garbled text on a live server.

The encoding check in requestLayout claims more than it proves. Its comment says "Windows-1252 on the wire", but the only non-ASCII character it sends is é, which is byte 0xE9 in both Windows-1252 and Latin-1. A version of buildRequest that encodes with Latin-1 would therefore pass. The two encodings differ in the range 0x80 to 0x9F, where Windows-1252 places printable characters such as the euro sign and the curly apostrophe.

The euro sign shows the difference. For the command "say 5 €", Windows-1252 ends the request with byte 0x80, while Latin-1 has no byte for that character and an encoder has to substitute something or fail. The present check never sends such a character, so it cannot notice. With rows for the euro sign and for U+2019, which is 0x92, the test accepts Windows-1252 and rejects Latin-1. I keep the é row, because it still proves that one character becomes one byte and not a UTF-8 pair.

The same check also calls mid(7) on the request, which skips the five header bytes, the one-letter password and the blank. I prefer to compare the whole request in the encoding test. The expected value is then the seven bytes before the command followed by the encoded command, so a stray terminator or a wrong prefix fails as well. The expected prefix contains a 0x00 byte, so it needs the explicit length 7. Without that length, QByteArray would stop at the zero byte and lose the password and the blank.

I could add two more QCOMPARE calls to requestLayout, but a table fits better. The reply tests already use _data methods, a failing row reports its name, and requestLayout can then deal with byte positions alone. The é case moves into the table with a stricter comparison, so nothing that is checked today is lost.

For cleaning, the contract in RconDatagram.h is that the colour codes ^0 to ^7 are removed. The row next to the new one uses only ^1 and ^7, with ^8 and ^9 staying in the text. An implementation that strips only the digits 1 to 7, or only those two codes, would satisfy that row. A row that puts each of the eight codes before its own letter settles both ends of the range. The input "^0a^1b^2c^3d^4e^5f^6g^7h^i" has to come out as "abcdefgh^i". The final "^i" shows that a caret without a digit after it is ordinary text.

Two more cleaning rules need rows of their own. The first is that 0x01 is removed regardless of commandReply, since the flag concerns only the word "print". A datagram with 0x01 before "print\nok\n" and the flag off has to give "print\r\nok\r\n". The second is that other control characters become '?'. I use 0x02 and 0x1F, because they are the first value above the 0x01 that is removed and the last control value below the blank. The text "a", 0x02, "b", 0x1F, "c" therefore becomes "a?b?c".

I leave some inputs out on purpose. The contract does not spell out what happens to a tab or to a carriage return that is already in the reply, and it says nothing about which encoding cleanReply uses for bytes above 0x7F. Rows for those would fix my guess and not a promise. One C++ detail matters in the literals: a hex escape takes every hex digit that follows it, so the string has to be split after \x02 and \x1F, where the next letter is b or c.

The cleaning test calls QVERIFY on isReply for each of its rows, so it only ever expects true. An isReply that always returns true would pass it. The header consists of four 0xFF bytes, so I want datagrams that fall short of it: an empty one, plain text without a header, three 0xFF bytes alone, and three 0xFF bytes followed by "print\n". The last one matters because it is longer than four bytes, so a mere length check would accept it. These rows need a separate test, since cleaning requires every datagram to be a reply.

All expectations come from the comments in RconDatagram.h and from the existing checks, so the helpers probably satisfy them already, although running the test still has to confirm that. No helper has to change for this. The comment at the top of the file lists what is checked, so it should also mention the encoding of a request and the rejection of datagrams that are not replies.

@@ -1,6 +1,7 @@
 /*
- * Checks the RCON datagram helpers without any socket: the byte layout of a request, the cleaning
- * of a reply into display text, and the stripping of player text so it cannot end or break out of
+ * Checks the RCON datagram helpers without any socket: the byte layout and encoding of a request,
+ * the cleaning of a reply into display text, the rejection of datagrams that are not replies, and
+ * the stripping of player text so it cannot end or break out of
  * the command it is placed in. Each _data method feeds its rows to the test of the same name.
  */
 #include "link/RconDatagram.h"
@@ -22,9 +23,26 @@
         QCOMPARE(request.mid(5, 8), QByteArray("pa55word"));
         QCOMPARE(request.at(13), ' ');
         QCOMPARE(request.mid(14), QByteArray("map_rest"));
-        // Windows-1252 on the wire, one byte per character.
-        QCOMPARE(rcon::buildRequest(QStringLiteral("p"), QString::fromUtf8("say Ren\u00e9e")).mid(7),
-                 QByteArray("say Ren\xe9" "e"));
+    }
+
+    void requestEncoding_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QByteArray>("encoded");
+        QTest::newRow("same byte in Latin-1") << QString::fromUtf8("say Ren\u00e9e")
+                                              << QByteArray("say Ren\xe9" "e");
+        // Latin-1 has no byte for the next two characters, so these rows tell Windows-1252 from it.
+        QTest::newRow("euro sign") << QString::fromUtf8("say 5 \u20ac") << QByteArray("say 5 \x80");
+        QTest::newRow("curly apostrophe") << QString::fromUtf8("say it\u2019s") << QByteArray("say it\x92s");
+    }
+    void requestEncoding()
+    {
+        QFETCH(QString, command);
+        QFETCH(QByteArray, encoded);
+        // Windows-1252 on the wire, one byte per character and no terminator. The length is given
+        // because the header contains a zero byte.
+        const QByteArray expected = QByteArray("\xFF\xFF\xFF\xFF\x00p ", 7) + encoded;
+        QCOMPARE(rcon::buildRequest(QStringLiteral("p"), command), expected);
     }
 
     void cleaning_data()
@@ -41,10 +59,19 @@
         // Only ^1 and ^7 are taken out here; ^8 and ^9 pass through unchanged.
         QTest::newRow("^8 and ^9 stay") << QByteArray("\xFF\xFF\xFF\xFFprint\n^1a^8b^9c^7\n") << false
                                         << "print\r\na^8b^9c\r\n";
+        // Every code from ^0 to ^7 goes; a caret without a digit after it is ordinary text.
+        QTest::newRow("^0 to ^7 go") << QByteArray("\xFF\xFF\xFF\xFFprint\n^0a^1b^2c^3d^4e^5f^6g^7h^i\n") << false
+                                     << "print\r\nabcdefgh^i\r\n";
         // The replacement matches the substring anywhere, so the "print" inside "fingerprint" is
         // replaced too.
         QTest::newRow("print anywhere") << QByteArray("\xFF\xFF\xFF\xFFprint\nfingerprint\n") << true
                                         << "Command Executed\r\nfingerCommand Executed\r\n";
+        // 0x01 is removed without the flag too; the flag only decides about "print".
+        QTest::newRow("0x01 without flag") << QByteArray("\xFF\xFF\xFF\xFF\x01print\nok\n") << false
+                                           << "print\r\nok\r\n";
+        // 0x02 and 0x1F stand for the other control characters, which are shown as '?'.
+        QTest::newRow("control characters") << QByteArray("\xFF\xFF\xFF\xFFprint\na\x02" "b\x1F" "c\n") << false
+                                            << "print\r\na?b?c\r\n";
     }
     void cleaning()
     {
@@ -55,6 +82,21 @@
         // replies.
         QVERIFY(rcon::isReply(datagram));
         QCOMPARE(rcon::cleanReply(datagram, commandReply), cleaned);
+    }
+
+    void otherDatagramsAreNotReplies_data()
+    {
+        QTest::addColumn<QByteArray>("datagram");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("no header") << QByteArray("print\nmap: mp_nuked\n");
+        QTest::newRow("header cut short") << QByteArray("\xFF\xFF\xFF");
+        // Longer than a header, so the length alone cannot decide.
+        QTest::newRow("one header byte missing") << QByteArray("\xFF\xFF\xFFprint\n");
+    }
+    void otherDatagramsAreNotReplies()
+    {
+        QFETCH(QByteArray, datagram);
+        QVERIFY(!rcon::isReply(datagram));
     }
 
     void playerTextCannotEscapeItsCommand_data()
